The knowledge base review reports a strategy that is never suggested because no goal reaches any of its objectives. It says nothing about a performance measure in the same position. Such a measure has objectives, so it looks properly linked, yet the screening never lists it, and whoever maintains the knowledge base gets no hint about that measure.

Please have the review report these measures too, each at its row in the measure–objective matrix, with a text that gives the reason. The new findings should come after the existing ones, whose texts and order must stay as they are.

The last pass of `review` is `reviewSuggestions`. It builds a `Screening` on the base matrices and looks only at strategies, from 0 up to `kStrategyCount`. Its text, `kNeverSuggested`, names the cause: no goal reaches any of the strategy's objectives. A performance measure can fail in the same way, because the screening lists a measure only when the objectives list holds one of its objectives. No pass asks the screening about measures, so such a measure never gets a finding of its own.

Take measure 5, linked only to objective 7, where no goal links objective 7 and no other objective shares its name. Its row in `Matrix::MeasureObjective` has a link, so it does not look like a measure without objectives. Under the present lines the strategies pass says nothing about it, since it never visits measures. The maintainer may well learn that objective 7 has no goal, but not that measure 5 disappears with it. Under the new lines there is one more finding, with place `MatrixRow`, matrix `MeasureObjective` and index 5, and its text ends in "is never listed: no goal reaches any of its objectives". If measure 5 is also linked to objective 8 and goal 0 links objective 8, the measure is listed and no finding appears.

I want the screening itself to decide whether a measure is listed. The alternative is to walk `GoalObjective` and `MeasureObjective` and intersect their links by index, but that is not quite the same rule. The screening tests measures against the objectives list by name, so an objective without a goal still counts when another objective of the same name has one. An intersection by index would then report a measure that the form does show. Reading `items(FormList::Measures)` from a full refresh avoids a second, slightly different copy of the rule.

The full refresh on the base matrices is also the right state to ask about. Nothing is deleted there, and the comment above the strategies pass already notes that deleting never adds a link. A measure missing from this list therefore cannot turn up later in the user's screening, which is what justifies the word "never" in the text.

Both passes need the same screening, so I build it once in `review` and hand it to each of them. `reviewSuggestions` takes it as a parameter instead of constructing its own. It is the same object built from the same arguments, so the strategy findings do not change. The screening keeps references to the model and its base matrices, and both outlive the call.

A measure with no objective at all must not be reported here. It is missing from the list as well, but saying that no goal reaches its objectives would be misleading when it has none, and the link rules probably report that row already. The new pass therefore skips rows without a link, just as the strategies pass skips strategies that lack one. I leave the specific measures behind an unlisted measure without findings of their own. They are shown through the measure, so a finding for each would mostly repeat one cause.

The measures pass runs last, so every earlier finding keeps its position in the vector and the new ones are appended. The knowledge base exchange code loops over the result of `review`, so it receives the additional findings without any change. `indistinctNames`, which the check tool calls directly, is not involved. The opening comment counts four passes and the comment in `review` says that the unreached strategies come last, so both need correcting.

A test should pin down the measure whose only objective has no goal, checking its place, matrix, index and text. It should also check that giving that objective a goal makes the finding go away, and that a measure with an empty row does not get this text. A case with two objectives of the same name, only one of them linked by a goal, would protect the decision to ask the screening. I still have to check whether any existing test compares the complete list of findings for a base that contains such a measure.

@@ -1,15 +1,17 @@
 /*
  * Checks a knowledge base held in a ScreeningModel for names and links that make items hard to
- * tell apart or leave them unreachable by the screening. review runs four passes in a fixed order:
+ * tell apart or leave them unreachable by the screening. review runs five passes in a fixed order:
  * blanks and control characters in names, names that cannot be told apart, missing links as listed
- * in kLinkRules, and strategies that the screening of the base matrices never reaches. Each
- * finding records a catalogue or a matrix, an index and a text, and the link findings also record
- * whether they are at a row or a column. All findings go into one vector in pass order.
+ * in kLinkRules, strategies that the screening of the base matrices never reaches, and performance
+ * measures that it never lists. Each finding records a catalogue or a matrix, an index and a text,
+ * and the link findings also record whether they are at a row or a column. All findings go into one
+ * vector in pass order.
  */
 #include "exchange/knowledgebasereview.h"
 
 #include "screening/screening.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +50,7 @@
     "begins the name of %1, letter case ignored, as its line has no line end: the lists cannot tell them apart";
 constexpr char kControlCharacter[] = "the name holds the control character U+%1";
 constexpr char kNeverSuggested[] = "is never suggested: no goal reaches any of its objectives";
+constexpr char kNeverListed[] = "is never listed: no goal reaches any of its objectives";
 
 QString item(const ScreeningModel &model, Catalogue c, int index)
 {
@@ -113,10 +116,8 @@
 // A strategy with objectives and conditions is still never suggested when no
 // goal links any of its objectives: the screening of the base matrices, with
 // nothing deleted, does not reach it, and deleting never adds a link.
-void reviewSuggestions(const ScreeningModel &model, std::vector<ReviewFinding> &findings)
-{
-    // The screening is built once, on the base matrices with nothing deleted.
-    const Screening screening(model, model.baseMatrices());
+void reviewSuggestions(const ScreeningModel &model, const Screening &screening, std::vector<ReviewFinding> &findings)
+{
     for (int s = 0; s < kStrategyCount; ++s) {
         const MatrixSet &base = model.baseMatrices();
         // A strategy missing either link is skipped, since the link rules already report it. Only
@@ -130,6 +131,26 @@
         finding.matrix = Matrix::StrategyObjective;
         finding.index = s;
         finding.text = item(model, Catalogue::Strategies, s) + QLatin1Char(' ') + QLatin1String(kNeverSuggested);
+        findings.push_back(finding);
+    }
+}
+
+// A performance measure with objectives is still never listed when no goal
+// links any of them. The screening decides it, not the links alone, as it
+// looks for the measure's objectives in the objectives list by name.
+void reviewMeasures(const ScreeningModel &model, const Screening &screening, std::vector<ReviewFinding> &findings)
+{
+    const RelationMatrix &objectives = model.baseMatrices()[Matrix::MeasureObjective];
+    const std::vector<int> &listed = screening.items(FormList::Measures);
+    for (int m = 0; m < kMeasureCount; ++m) {
+        // A measure without any objective is skipped, since the link rules already report it.
+        if (!objectives.rowHasLink(m) || std::find(listed.begin(), listed.end(), m) != listed.end())
+            continue;
+        ReviewFinding finding;
+        finding.place = ReviewFinding::Place::MatrixRow;
+        finding.matrix = Matrix::MeasureObjective;
+        finding.index = m;
+        finding.text = item(model, Catalogue::PerfMeasures, m) + QLatin1Char(' ') + QLatin1String(kNeverListed);
         findings.push_back(finding);
     }
 }
@@ -169,12 +190,15 @@
 std::vector<ReviewFinding> KnowledgeBaseReview::review(const ScreeningModel &model)
 {
     std::vector<ReviewFinding> findings;
-    // The passes run in this order, so name findings come before link findings and the unreached
-    // strategies come last.
+    // The passes run in this order, so name findings come before link findings, then come the
+    // unreached strategies, and the unlisted performance measures come last.
     reviewNames(model, findings);
     for (ReviewFinding &finding : indistinctNames(model))
         findings.push_back(std::move(finding));
     reviewLinks(model, findings);
-    reviewSuggestions(model, findings);
+    // The screening is built once for both passes, on the base matrices with nothing deleted.
+    const Screening screening(model, model.baseMatrices());
+    reviewSuggestions(model, screening, findings);
+    reviewMeasures(model, screening, findings);
     return findings;
 }
